In encode_base64, the rules for turning bytes into Base64 characters are written out twice, once for whole groups of three bytes and once for the one or two bytes left at the end. A correction to one copy can easily miss the other. State the grouping and the letter lookup once, and keep the encoded text identical for any input length and line width.

The encoder at present has a loop that runs while i + 3 <= length, and an if block that handles one or two leftover bytes. Both build a 24-bit group with the first byte shifted by 16 and the second by 8, and both pass characters to put by shifting the group, masking with 0x3F, indexing kLetters and casting to uint8_t. That lookup expression appears seven times. The tail really differs in only two ways: absent bytes count as zero, and their characters become '='.

Since those are the only differences, one loop over i < length can cover both cases. It takes left = length - i, which is at least 1 inside the loop, and lets left > 1 and left > 2 decide whether the second and third bytes are read and whether the third and fourth characters are letters or padding. I also move the lookup into a small function, letter_at, which takes the group and a shift. Adding only that function would shorten the lines but leave two copies of the grouping, so it would not solve the main problem. The merged loop does make four extra comparisons for each group. I accept that, because they go the same way for every group but the last.

For the single byte 0x41, the present loop does not run and the tail builds 0x410000. Shifting by 18 gives 16, and shifting by 12 and masking gives 16 again, so the output is "QQ==". In the merged loop left is 1, the group is again 0x410000, the two letters are the same, and both conditions choose '='. For 0x41 0x42 0x43 0x44, the present code writes "QUJD" in the loop and "RA==" in the tail. The merged loop writes the same text in two passes, with left at 4 and then at 1.

Some edges need care. The lookup for shift 18 has no mask today, while letter_at always applies one; the group never exceeds 24 bits, so shifting by 18 leaves at most 6 bits and the mask changes nothing. With length 0 neither version reads bytes or calls put. When one or two bytes remain, the conditions must guard the reads as well as the output, or the loop would read past the end of the input. The comment about zero bits is still true and belongs inside the loop. Line breaks are unaffected, because put receives the same characters in the same order, and the check after the loop for an unfinished last line stays as it is.

Callers use the encoder both on one line and wrapped at 76 columns, so a test should pin down both forms. Inputs of 0, 1, 2, 3 and 4 bytes cover the empty case, both kinds of padding, an exact group, and a full group followed by a short one. A wrapped input whose last line is exactly full is also worth keeping, since it shows that the final LF is not written twice.

@@ -21,6 +21,11 @@
   }
 };
 constexpr Alphabet kAlphabet;
+
+// The letter for the 6 bits of group whose lowest bit is bit number shift.
+uint8_t letter_at(uint32_t group, unsigned shift) {
+  return static_cast<uint8_t>(kLetters[(group >> shift) & 0x3F]);
+}
 
 Base64Problem problem_at(Base64Problem::Kind kind, size_t offset, size_t count,
                          uint8_t value = 0) {
@@ -125,25 +130,17 @@
       column = 0;
     }
   };
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  for (size_t i = 0; i < length; i += 3) {
+    // The last group may have only one or two bytes. The absent ones count as zero, which keeps
+    // the unused bits zero as the decoder demands: 0x41 alone becomes "QQ==".
+    const size_t left = length - i;
     const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
-                           static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-    put(static_cast<uint8_t>(kLetters[group >> 18]));
-    put(static_cast<uint8_t>(kLetters[(group >> 12) & 0x3F]));
-    put(static_cast<uint8_t>(kLetters[(group >> 6) & 0x3F]));
-    put(static_cast<uint8_t>(kLetters[group & 0x3F]));
-  }
-  // One or two bytes are left. The absent ones count as zero, which keeps the unused bits zero as
-  // the decoder demands: 0x41 alone becomes "QQ==".
-  if (i < length) {
-    const bool two = i + 1 < length;
-    const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
-                           (two ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0);
-    put(static_cast<uint8_t>(kLetters[group >> 18]));
-    put(static_cast<uint8_t>(kLetters[(group >> 12) & 0x3F]));
-    put(two ? static_cast<uint8_t>(kLetters[(group >> 6) & 0x3F]) : '=');
-    put('=');
+                           (left > 1 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
+                           (left > 2 ? static_cast<uint32_t>(bytes[i + 2]) : 0);
+    put(letter_at(group, 18));
+    put(letter_at(group, 12));
+    put(left > 1 ? letter_at(group, 6) : '=');
+    put(left > 2 ? letter_at(group, 0) : '=');
   }
   // A last line that is exactly full already got its LF from put, which set column back to 0.
   if (columns != 0 && column != 0) *out = '\n';
